The video input tests ask a channel about its buffers unevenly. After a second creation they check how many buffers exist, but not the size, format or requested count the channel reports. After a refused creation they leave out the pixel format, the capture-state counts and the buffers still alive. A stale or half-recorded set could therefore pass. Give the repeated creation, the refused creations, the destroys after them and the creation that meets a set change the same full check. Also cover a creation that fails on its first buffer and one that fails on its last.

A channel describes its buffers through several separate queries. `GetBufferAttributes` gives width, height, format and the requested count. `GetCaptureState` gives the requested, ready, loaned and internal counts. `GetInternalBufferCount` gives the length of the list, and the board's buffer manager knows how many surfaces are alive. These answers come from different fields of the channel, so one of them can be right while another is stale. A test that asks only some of the queries cannot notice that.

That is what the present tests do. After the buffers are created again at 1280 by 720, the test checks only that `GetInternalBufferCount` gives 2 and that 2 surfaces are live. The refusal loop checks the list length and the sum of width, height and count. It passes a `format` variable that starts at 0 and never looks at it afterwards. It does not ask for the capture state or the live count either.

The second creation shows the gap with values. Suppose the channel replaced its buffers but kept 1920 by 1080 and a requested count of 4 from the first creation. Under the present lines the list length is 2 and the live count is 2, so the test passes. Under the new lines the expected set is 1280, 720, `sc_eFormat`, 1 requested, 2 internal and 2 listed. The comparisons of width, height, count and `requested` would then all fail, and each would name the wrong value.

The fullest check today sits in the loop about a record that the list cannot hold. It compares the list length and the live count with the expected number, then starts every attribute and count at 9, asks both queries and expects zeros. I take that block as the model, because it already asks the right questions. Copying it to the other places would give several long blocks that drift apart again, and that drift is the weakness I want to remove.

So I write the expectation as a small structure, `SBufferSet`, and one function, `ExpectBufferSet`, that asks every one of these queries. It takes the board and not only the channel, because the live count belongs to `board.surfaces`. It is a free function and not a fixture member for a practical reason: the test of a set change meeting a creation gets its boards as lambda parameters and must not touch the fixture's own board.

The outputs start at 9 inside the function. No expected set here has 9 in any field, so a query that leaves an output unwritten fails instead of passing by luck. I compare the fields one by one and do not keep the sums. A sum does prove that everything is zero, but a failure then says only that the total is wrong, and a sum is no use for a set that exists.

A failed creation needs an expectation of its own kind. The channel then reports no size and no counts, yet buffers made before the failure may still be in the list. `NoSet` therefore takes the number of listed buffers and defaults to 0, which is also what a destroy must leave. For the row where the second append fails, the expected internal count is 0 while the list length is 1. The present lines already expect exactly that difference, so the new form only states it once.

I also let the function call `CheckInvariants`, which compares the ready and loaned counts with the states of the records themselves. Expecting both counts to be 0 is not quite the same thing, since a record could be marked ready while the count stays 0. The shared check for set changes already expects an empty string from it after a creation. None of the sets in these tests has been captured into, so it should hold for them as well.

The refusal table needs more than a stronger check, because its only allocation failure is the third. I add one that fails on the first buffer and one that fails on the last. The first leaves an empty list, so it shows that nothing is recorded when nothing was made. The last is the more telling case: all four buffers the caller asked for exist, and only the one for the decoder's minimum is missing. A creation that recorded its attributes too early would be caught there.

The index for that last row needs care. `PlainSurfaceMgr::FailAt` takes an index that counts successful creations over the life of the board, not within one call. The unsupported format makes no surface, and a failure at index 0 adds nothing to the count. The row with index 2 then makes two surfaces, so the count is 2 when the last row starts. With index 6, four more creations succeed and the fifth returns null, which leaves 4 listed buffers.

That arithmetic depends on the decoder minimum being 1. The scripted decoder does start with that value, but I set it explicitly at the top of the test, as the neighbouring tests do, so that the number 6 does not rest on a default elsewhere. The comment above the table has to change too. It says that `failAt` counts allocations from 0 and speaks of both refusals, which is too loose once the table has four rows and one index depends on the row before it.

The refusal loop destroys the leftovers so that the next row starts from an empty list, but nothing confirms that it worked. I check for `NoSet()` right after that destroy. I do not assert the status of the destroy, because in two rows the list is already empty and the resulting state is what matters for the next row. One value rests on inference: the format reads 0 after the first refusal on a channel that never had a set, which is probably what the constructor or the creation's own destroy leaves.

The destroy that meets a refused allocation gets the same treatment, because its attributes are not checked today. I also create a set again afterwards and expect 640 by 480, 4 requested and 5 internal buffers. By then the counting allocator has gone out of scope, so the refusal cannot reach that creation. This shows that the channel is still usable after the destroy and not merely empty.

For the held creation, the present check covers 3 buffers, 2 requested and 3 internal, and it looks at the width of each record. The full check adds the width, height and format that the channel itself reports, so a set whose records are 1280 wide but whose attributes still say 1920 no longer passes. I keep the loop over the records, since the shared function does not look at single buffers. The function also leaves out the capture state value, because these tests are about the buffers and not about starting or stopping.

@@ -24,6 +24,50 @@
     for (size_t at = out.find("Assertion failed"); at != std::string::npos; at = out.find("Assertion failed", at + 1))
         ++count;
     return count;
+}
+
+// What the channel and the buffer manager are expected to tell of a buffer set.
+struct SBufferSet
+{
+    unsigned int width;
+    unsigned int height;
+    tagLPixelFormat format;
+    unsigned int requested; // the caller's count
+    unsigned int internal;  // the caller's count and the decoder's minimum
+    unsigned int listed;    // buffers in the list, each alive in the manager
+};
+
+// No attribute and no count, as after a destroy. A failed creation reports the same while buffers
+// made before the failure are still listed, so internal and listed need not agree.
+SBufferSet NoSet(unsigned int listed = 0)
+{
+    return {0, 0, static_cast<tagLPixelFormat>(0), 0, 0, listed};
+}
+
+// Asks every query about the buffers of a channel that has captured nothing, so that a value left
+// from an earlier set shows in whichever query it survives.
+void ExpectBufferSet(CaptureChannelBoard& board, const char* when, const SBufferSet& expected)
+{
+    SCOPED_TRACE(when);
+    // No test expects a 9, so an output the call does not write fails.
+    unsigned int width = 9, height = 9, count = 9;
+    tagLPixelFormat format = static_cast<tagLPixelFormat>(9);
+    board.channel.GetBufferAttributes(width, height, format, count);
+    EXPECT_EQ(expected.width, width);
+    EXPECT_EQ(expected.height, height);
+    EXPECT_EQ(expected.format, format);
+    EXPECT_EQ(expected.requested, count);
+    LVideoIn_State state = LVideoIn_State_CAPTURING;
+    unsigned int requested = 9, ready = 9, loaned = 9, internal = 9;
+    board.channel.GetCaptureState(state, requested, ready, loaned, internal);
+    EXPECT_EQ(expected.requested, requested);
+    EXPECT_EQ(0u, ready);
+    EXPECT_EQ(0u, loaned);
+    EXPECT_EQ(expected.internal, internal);
+    EXPECT_EQ(expected.listed, board.channel.GetInternalBufferCount());
+    // One more alive than listed would be a leak.
+    EXPECT_EQ(static_cast<int>(expected.listed), board.surfaces.GetLive());
+    EXPECT_EQ("", board.channel.CheckInvariants());
 }
 
 // A device with an audio side only.
@@ -250,22 +294,21 @@
     ASSERT_EQ(LStatus_OK, channel.CreateBuffers(1280, 720, CaptureChannelBoard::sc_eFormat, 1));
     // 1 requested + 1 minimum = 2. The live count of 2 shows that the five earlier buffers went
     // back to the manager and did not stay beside the new ones.
-    EXPECT_EQ(2u, channel.GetInternalBufferCount());
-    EXPECT_EQ(2, board.surfaces.GetLive());
+    ExpectBufferSet(board, "created again", {1280, 720, CaptureChannelBoard::sc_eFormat, 1, 2, 2});
 
     ASSERT_EQ(LStatus_OK, channel.DestroyBuffers());
-    EXPECT_EQ(0u, channel.GetInternalBufferCount());
-    EXPECT_EQ(0, board.surfaces.GetLive());
-    channel.GetBufferAttributes(width, height, format, count);
-    // One sum checks all four values: they are unsigned, so small leftovers cannot cancel each
-    // other out.
-    EXPECT_EQ(0u, width + height + count + static_cast<uint32_t>(format));
+    ExpectBufferSet(board, "destroyed", NoSet());
 }
 
 TEST_F(VideoInTest, CreateBuffersRefusals)
 {
-    // failAt counts allocations from 0, so 2 fails the third and leaves two buffers in the list;
-    // -1 turns the failure off. Both refusals return LStatus_FAIL without an assertion report.
+    // Each creation below needs 4 + 1 = 5 buffers.
+    decoder.SetMinBuffer(1);
+    // failAt is the index, from 0, of the allocation that fails; -1 turns the failure off. The
+    // manager counts its successes on from row to row: 2 fails the third allocation and leaves two
+    // buffers in the list, and the last row starts with those 2 counted, so 6 lets the four
+    // requested buffers through and fails the one for the decoder's minimum. All refusals return
+    // LStatus_FAIL without an assertion report.
     struct SCase
     {
         const char* name;
@@ -276,7 +319,9 @@
     };
     const SCase cases[] = {
         {"unsupported format", static_cast<tagLPixelFormat>(49), -1, 0, 0},
+        {"the first allocation fails", CaptureChannelBoard::sc_eFormat, 0, 0, 0},
         {"the third allocation fails", CaptureChannelBoard::sc_eFormat, 2, 0, 2},
+        {"the last allocation fails", CaptureChannelBoard::sc_eFormat, 6, 0, 4},
     };
     for (const SCase& row : cases)
     {
@@ -284,17 +329,13 @@
         board.surfaces.FailAt(row.failAt);
         std::string out = Captured([&] { EXPECT_EQ(LStatus_FAIL, channel.CreateBuffers(640, 480, row.format, 4)); });
         EXPECT_EQ(row.reports, Reports(out));
-        EXPECT_EQ(row.left, channel.GetInternalBufferCount());
-        // A failed creation must report no size and no count, even with two buffers still listed.
-        // The 9s make sure the zeros come from the call.
-        unsigned int width = 9, height = 9, count = 9;
-        tagLPixelFormat format = static_cast<tagLPixelFormat>(0);
-        channel.GetBufferAttributes(width, height, format, count);
-        EXPECT_EQ(0u, width + height + count);
+        // A failed creation must report no size and no count, even with buffers still listed.
+        ExpectBufferSet(board, "refused", NoSet(row.left));
         // The failure is switched off and the leftovers are destroyed, so that the next row starts
         // from an empty list.
         board.surfaces.FailAt(-1);
         channel.DestroyBuffers();
+        ExpectBufferSet(board, "destroyed", NoSet());
     }
     // Without a decoder the creation also fails, but this misuse is reported: one assertion, where
     // the table's refusals have none.
@@ -343,28 +384,15 @@
             // The array reports the refused growth itself.
             Captured([&] { EXPECT_EQ(LStatus_FAIL, channel.CreateBuffers(640, 480, CaptureChannelBoard::sc_eFormat, 4)); });
         }
-        EXPECT_EQ(row.left, channel.GetInternalBufferCount());
-        // The live count equals the listed count, so the buffer that found no room was destroyed.
-        // One more here would be a leak.
-        EXPECT_EQ(static_cast<int>(row.left), board.surfaces.GetLive());
-        unsigned int width = 9, height = 9, count = 9;
-        tagLPixelFormat format = static_cast<tagLPixelFormat>(9);
-        channel.GetBufferAttributes(width, height, format, count);
-        EXPECT_EQ(0u, width + height + count + static_cast<uint32_t>(format));
-        LVideoIn_State state = LVideoIn_State_CAPTURING;
-        unsigned int requested = 9, ready = 9, loaned = 9, internal = 9;
-        channel.GetCaptureState(state, requested, ready, loaned, internal);
-        // internal is 0 here even in the row where GetInternalBufferCount gives 1: after a failed
-        // creation the two queries need not agree.
-        EXPECT_EQ(0u, requested + ready + loaned + internal);
+        // As many are alive as are listed, so the buffer that found no room was destroyed.
+        ExpectBufferSet(board, "refused", NoSet(row.left));
         // The next creation finds room and replaces what is left.
         ASSERT_EQ(LStatus_OK, channel.CreateBuffers(640, 480, CaptureChannelBoard::sc_eFormat, 4));
         // 4 + 1 = 5 in both rows, so a buffer left by the failed creation is replaced and not
         // counted in.
-        EXPECT_EQ(5u, channel.GetInternalBufferCount());
-        EXPECT_EQ(5, board.surfaces.GetLive());
+        ExpectBufferSet(board, "created again", {640, 480, CaptureChannelBoard::sc_eFormat, 4, 5, 5});
         ASSERT_EQ(LStatus_OK, channel.DestroyBuffers());
-        EXPECT_EQ(0, board.surfaces.GetLive());
+        ExpectBufferSet(board, "destroyed", NoSet());
     }
 }
 
@@ -383,8 +411,10 @@
         allocator.FailIn(1);
         Captured([&] { EXPECT_EQ(LStatus_OK, channel.DestroyBuffers()); });
     }
-    EXPECT_EQ(0u, channel.GetInternalBufferCount());
-    EXPECT_EQ(0, board.surfaces.GetLive());
+    ExpectBufferSet(board, "destroyed", NoSet());
+    // The channel takes a new set afterwards.
+    ASSERT_EQ(LStatus_OK, channel.CreateBuffers(640, 480, CaptureChannelBoard::sc_eFormat, 4));
+    ExpectBufferSet(board, "created again", {640, 480, CaptureChannelBoard::sc_eFormat, 4, 5, 5});
 }
 
 TEST_F(VideoInTest, CallbackRegistration)
@@ -444,13 +474,7 @@
     {
         // 2 requested + 1 minimum = 3. As many are live, so the prepared set was freed and the
         // refused change left no buffer behind.
-        EXPECT_EQ(3u, b.channel.GetInternalBufferCount());
-        EXPECT_EQ(3, b.surfaces.GetLive());
-        LVideoIn_State state = LVideoIn_State_CAPTURING;
-        unsigned int requested = 0, ready = 9, loaned = 9, internal = 0;
-        b.channel.GetCaptureState(state, requested, ready, loaned, internal);
-        EXPECT_EQ(2u, requested);
-        EXPECT_EQ(3u, internal);
+        ExpectBufferSet(b, "the held set", {1280, 720, CaptureChannelBoard::sc_eFormat, 2, 3, 3});
         // Each record must have the held creation's width. A single 1920 would mean that the two
         // sets had mixed.
         for (const XVideoIn::CaptureBuffer& record : b.channel.Records())
